Raw audio can go to a file or a named pipe, but not through a shell pipeline. Giving "-" as the output path creates a file called "-" in the current directory, and giving it as the input path looks for such a file. WAV files already take "-" as standard input or output, so raw audio should too. Output must stay paced and must not stall the circuit when the reader falls behind. The program's own streams must stay open and keep their settings. A terminal should be refused with a one-line reason. A file really named "-" can be given as "./-".

Both open functions treat their path purely as a name in the file system. For the output, "-" goes through isFifo, which gives false when nothing by that name exists, and the open call then uses O_WRONLY, O_CREAT and O_TRUNC. The user gets a new regular file called "-", and the next program in the pipeline gets no audio. For the input, the same string is opened for reading, which fails unless such a file happens to exist.

The WAV side of the library already documents "-" as standard input for reading and standard output for writing. Somebody who knows that will expect it for raw audio as well, and raw audio is the format that suits a pipeline best, because it has no header and no length. I therefore use the same spelling and add no separate option. The declarations of openFileInput and openFileOutput stay as they are, and the circuit that passes its configured input and output paths to them compiles unchanged.

A special device path such as /dev/stdin is not a good substitute. The present code opens any FIFO with O_RDWR so that opening does not wait for the other end. That is right for a named pipe that two programs share for a long time, but a descriptor opened that way is also a writer of the pipe, so the end of the input would never arrive. In a pipeline the end matters, because the upstream program finishing should finish the input. Using the descriptor that the shell handed over keeps this meaning.

FileOut closes fd_ in its destructor, and the input class probably does the same with its own descriptor. If I passed STDOUT_FILENO directly, destroying the audio output would close standard output for the whole program. So I duplicate the stream with F_DUPFD_CLOEXEC and let the object own the duplicate. The lowest number I allow is 3, so that a duplicate never lands on the number of a standard stream that happens to be closed. If the stream itself is closed, fcntl fails and the reason goes into the error string, as the other failures do.

The tempting next step is to set O_NONBLOCK on the duplicate, since the named pipe is opened with it. That would be wrong here. A duplicate shares its status flags with the descriptor it came from, and so with any other process that holds the same stream, including the shell. The flag would outlive this program and could surprise whatever runs next. The duplicate therefore keeps whatever mode the stream has, which is normally blocking, and the code has to avoid blocking in another way.

For output, I poll for POLLOUT with a timeout of 0 before each write and then write at most 512 bytes. POSIX guarantees that a pipe takes at least 512 bytes atomically, so a pipe that polls as writable has room for such a piece. When poll reports no room, the loop ends just as it does for EAGAIN today: the rest is lost, the samples still count in written_, and the call returns true. The number 512 is also even, so on a pipe the cut falls between two samples and the reader does not lose its byte alignment.

The alternative is to let standard output block, which is what an ordinary filter does. I decided against it because this class stands in for a sound card, and the circuit computes its transmit time from now() plus latency(). A stalled reader would stop the circuit and make that figure meaningless. The drawback is that a single very large write can lose its tail when the reader does not keep up, as it can on a full named pipe. There is a caller in softtty that writes a whole recording in one call, and it still has to be checked which kind of output it opens.

As an example, take rate 8000 and a block of 160 samples, which is 320 bytes. With "-", the present code puts those bytes into a file named "-". The new code polls once and writes the 320 bytes to standard output in one piece. A block of 8000 samples is 16000 bytes, which becomes 31 pieces of 512 bytes and a last one of 128. If the pipe is already full when the 160-sample block comes, no bytes are written, written_ still grows by 160, and the result is true.

The input needs one correction for the blocking case. Today only a poll result of 0 returns early, so a poll that a signal interrupts falls through to the read. On a descriptor with O_NONBLOCK that is harmless, but on blocking standard input with no data waiting, the read could hang past the 100 ms limit. I return 0 for EINTR, which already means that no samples came in time. For files and named pipes, the only effect is that waiting data is picked up by the next call.

A terminal is refused in both directions. Samples would fill the screen with garbage on the way out, and typed characters would be read as samples on the way in. The check comes before the duplication and gives a one-line reason. Redirection to or from a regular file works, because poll reports regular files as ready.

When the reader of standard output exits, poll does not report the pipe as full, so the write goes ahead. It either fails with EPIPE and returns the usual error, or SIGPIPE ends the program, depending on how the program handles that signal. That is normal behaviour in a pipeline, so I leave the signal alone. It also remains to be checked that softtty prints no text of its own on standard output while it carries audio.

A test can put a pipe on descriptor 1, open "-", write a few samples and compare the little-endian bytes. It should also destroy the object and confirm that descriptor 1 is still open and its flags are unchanged. A second case fills the pipe and expects write to return true without hanging. For the input, closing the writing end should give the samples and then kEnd, and "./-" should still reach a real file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Raw audio through files and named pipes, for joining two softtty without a sound card.
+// Raw audio through files, named pipes and the standard streams, for joining two softtty without a
+// sound card.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,9 +25,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The path that means standard input or standard output, as it does for WAV files.
+constexpr char kStandardStream[] = "-";
+
+// A descriptor of our own for standard input or output, so that closing it leaves the program's
+// stream open; -1 with the reason in *error. O_NONBLOCK is not set: the duplicate shares that flag
+// with the stream itself and with every other process that holds it, such as the shell.
+int duplicateStream(int stream, const std::string& name, std::string* error) {
+  // Samples are no text to show, and typed text is no audio.
+  if (isatty(stream)) {
+    *error = "cannot use " + name + " for audio: it is a terminal";
+    return -1;
+  }
+  // 3 is the lowest number allowed, so the duplicate never takes the place of a closed standard
+  // stream.
+  const int fd = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) *error = "cannot use " + name + " for audio: " + std::strerror(errno);
+  return fd;
+}
+
 class FileOut : public AudioOut {
  public:
-  FileOut(int fd, int rate) : fd_(fd), rate_(rate) {}
+  // `mayBlock` is for a descriptor without O_NONBLOCK that may be a pipe: write() then asks for
+  // room before each piece.
+  FileOut(int fd, int rate, bool mayBlock = false) : fd_(fd), rate_(rate), mayBlock_(mayBlock) {}
   ~FileOut() override { close(fd_); }
   bool write(const float* samples, std::size_t n, std::string* error) override {
     // Paced as a sound card plays: never more than a short buffer ahead of the clock.
@@ -48,7 +70,13 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t k = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      std::size_t piece = bytes.size() - done;
+      if (mayBlock_) {
+        // As with EAGAIN below: a reader that falls behind loses audio, it does not stop the clock.
+        if (!hasRoom()) break;
+        if (piece > kPiece) piece = kPiece;
+      }
+      ssize_t k = ::write(fd_, bytes.data() + done, piece);
       if (k < 0 && errno == EINTR) continue;
       // The samples are still counted in written_ and true is returned, so pacing keeps to real
       // time even when the pipe is full.
@@ -76,7 +104,23 @@
 
  private:
   static constexpr double kAhead = 0.04;  // seconds written ahead of the clock
+  // Bytes written at a time when the descriptor may block. POSIX lets every pipe take this many at
+  // once, so a pipe that polls as writable has room for them; even, so no sample is cut in half.
+  static constexpr std::size_t kPiece = 512;
+
+  // Whether a piece can be written without waiting. A pipe whose reader is gone counts as having
+  // room, so that the write reports it.
+  bool hasRoom() {
+    pollfd p{fd_, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
   int fd_, rate_;
+  bool mayBlock_;
   long written_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
@@ -88,7 +132,10 @@
   long read(float* samples, std::size_t n, std::string* error) override {
     pollfd p{fd_, POLLIN, 0};
     // The wait is at most 100 ms; a timeout reads as "no samples yet" (0).
-    if (poll(&p, 1, 100) == 0) return 0;
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) return 0;
+    // Standard input may block, so after an interrupted wait the read is left to the next call.
+    if (ready < 0 && errno == EINTR) return 0;
     // A carried odd byte leaves room for one byte less, so carry plus new bytes never exceed 2n,
     // one whole sample each.
     std::vector<unsigned char> bytes(2 * n - carry_.size());
@@ -124,6 +171,12 @@
 }  // namespace
 
 std::unique_ptr<AudioOut> openFileOutput(const std::string& path, int rate, std::string* error) {
+  // A file that is really called "-" is reached as "./-".
+  if (path == kStandardStream) {
+    const int fd = duplicateStream(STDOUT_FILENO, "standard output", error);
+    if (fd < 0) return nullptr;
+    return std::make_unique<FileOut>(fd, rate, true);
+  }
   // A named pipe is opened for reading and writing, which needs no reader to be there yet.
   const bool fifo = isFifo(path);
   int fd = open(path.c_str(),
@@ -136,6 +189,12 @@
 }
 
 std::unique_ptr<AudioIn> openFileInput(const std::string& path, std::string* error) {
+  // Standard input is used as it was handed over, so a pipe there ends when its writer closes it.
+  if (path == kStandardStream) {
+    const int fd = duplicateStream(STDIN_FILENO, "standard input", error);
+    if (fd < 0) return nullptr;
+    return std::make_unique<FileIn>(fd);
+  }
   const bool fifo = isFifo(path);
   // A FIFO is opened read-write for input as well, so opening does not wait for a writer.
   int fd = open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
